The search tests mostly look at the first move of the best line and at its score. A search that returned the right move with a wrong, truncated or stale continuation could still pass. I want the tests to pin the complete root line for a few positions where it is forced or clearly best, including mates that take more than one move. A checkmated root, captures the capture search should take or refuse, and the last iteration finished before a stop request need the same check. The expectations already there must stay as they are.

The results the tests get from Iterations are strings such as "d2d4:0 d2d4:0": one move and one score per iteration. That is enough to see which move the search chooses, but it says nothing about the replies the search expects. SearchBestMove also leaves a whole line behind, in BestLine(0) up to BestLineLength(0), and tools that show a principal variation probably depend on it. A mistake in copying a child's line into its parent would keep the first move and the score correct while spoiling everything after them.

I want a small helper that turns the root line into text, so that an expectation reads like a variation: "d2d4 d7d5" for two moves and an empty string for none. Its loop is bounded by BestLineLength(0), so a line that is too short or too long fails the comparison just as a wrong move does. Changing the output of Iterations would be the other route. However, its strings already separate iterations with spaces, so complete lines in the same format would be harder to read, and every present expectation with a longer line would have to be rewritten. A separate BestLineText leaves those expectations alone.

The positions need care, because a test that pins a full line must not depend on which of two equal moves is generated first deep in the tree. From the start position I stop at depth 2. Advancing d2d4 gains 28 points from the pawn table, d7d5 gains the same 28 for Black, and no capture follows, so the score returns to 0. The reply e7e5 simply loses a pawn to d4e5, and the knight moves gain less than 28. At depth 3, two knight developments score equally well, so I leave that line out of the new table.

The mates are cleaner still, because each line is forced. With White rooks on d2 and d1 against rooks on d8 and a8, d2d8 is check, a8d8 is the only legal answer, and d1d8 is mate behind the unmoved pawns. A mated node scores its ply minus 10,000, so a mate on ply 3 gives the root 9997. A first-move check would see only d2d8 here, whereas the new expectation is "d2d8 a8d8 d1d8" with 9997, which covers the recapture and the mating move as well.

The losing side deserves a case of its own, since its score has the opposite sign and the root player makes the first move of the line. With the Black king on h8 and White rooks on a7 and b1, h8g8 is the only legal move and b1b8 mates. The mated node is on ply 2, so the root score is -9998 and the line is "h8g8 b1b8". The one-move mate a1a8 with 9999 stays in the table as the shortest case, and it shows that nothing is appended after a mate.

For these cases I record the score in OnIteration and compare the last value after the search ends. The earlier iteration of the h8g8 position has an ordinary evaluation as its score, and pinning that number would tie a mate test to the evaluation tables. The variable starts at 1, which is the expected score of none of the cases, so a callback that never runs cannot pass unnoticed, even where the expected score is 0.

NoLegalMoveLeavesTheBestLineAlone covers only a stalemated root at present. It loads the position into an engine that has already chosen d2d4, expects "d2d4:0 d2d4:0", and checks that the line is empty. A checkmated root should behave in the same way except for the score, so loading one into the same engine should give "d2d4:-10000 d2d4:-10000" and again an empty line. Reusing the engine matters, because an older move is then still stored at BestLine(0)[0] and the length has to say that it does not count.

The capture search needs a matching pair of positions. When a rook on d1 can take an undefended pawn on d5, the score must be above Evaluate() and the line must be "d1d5". With another Black pawn on e6, the same capture loses the rook for a pawn, so the search should stand pat, return exactly Evaluate(), and leave the line empty. Running the second position straight after the first is deliberate: a line left over from d1d5 would show up at once. I compare against Evaluate() instead of fixed numbers, so the values of the king and pawn tables do not matter.

In the stop test, I take the line inside the callback and not after SearchBestMove returns. The stop is requested while depth 2 is being reported, and I would have to check whether another iteration still begins and empties the root line before the search gives up. What a caller can rely on is the line that OnIteration sees for a completed iteration. At depth 2 from the start position that is "d2d4 d7d5", the same line as in the table. The existing checks on the iteration count and on the unchanged board remain.

Only test code is involved, so the engine behaves as before. The opening comment of the file lists what these tests hold, and it should name best lines as well. Apart from the choice of d2d4 over the equal e2e4, which is generated later, all the expectations follow from forced play, material or the pawn table, so a change in move ordering alone should not disturb them. A retuned pawn table could change the two start position cases, but it would also change the "d2d4:28" that is already pinned.

@@ -1,6 +1,6 @@
-// The search: chosen moves and scores of each iteration, mates and
-// stalemates, the capture search, the stop request. Move ordering is held
-// by the pinned results of the benchmark suite.
+// The search: chosen moves and scores of each iteration, best lines, mates
+// and stalemates, the capture search, the stop request. Move ordering is
+// held by the pinned results of the benchmark suite.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return text;
 }
 
+// The whole best line from the root, space-separated; empty when it holds
+// no move.
+std::string BestLineText(LinkedEngine& e) {
+  std::string text;
+  for (int i = 0; i < e->BestLineLength(0); ++i)
+    text += (text.empty() ? "" : " ") + EngineMoveName(e->BestLine(0)[i]);
+  return text;
+}
+
 }  // namespace
 
 TEST(Search, IterationsOfWorkedExamples) {
@@ -50,12 +59,39 @@
   }
 }
 
+TEST(Search, BestLinesOfWorkedExamples) {
+  // The whole line and the score of the last iteration, by a new engine.
+  const std::tuple<const char*, int, const char*, int> cases[] = {
+      {StartFen, 1, "d2d4", 28},
+      {StartFen, 2, "d2d4 d7d5", 0},
+      // The line ends with the mating move.
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8", 9999},
+      {"r2r2k1/5ppp/8/8/8/8/3R4/3R2K1 w - - 0 1", 3, "d2d8 a8d8 d1d8", 9997},
+      // The side to move is mated after its only move.
+      {"7k/R7/8/8/8/8/8/1R4K1 b - - 0 1", 2, "h8g8 b1b8", -9998},
+  };
+  for (const auto& [fen, depth, line, score] : cases) {
+    LinkedEngine e(fen);
+    int last = 1;  // the score of none of the cases
+    e->OnIteration = [&](int, int iterationScore, std::uint64_t) { last = iterationScore; };
+    e->setSearchDepth(depth);
+    e->SearchBestMove();
+    EXPECT_EQ(BestLineText(e), line) << fen;
+    EXPECT_EQ(last, score) << fen;
+  }
+}
+
 TEST(Search, NoLegalMoveLeavesTheBestLineAlone) {
   LinkedEngine e(StartFen);
   Iterations(e, 1);
   e.Load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(Iterations(e, 2), "d2d4:0 d2d4:0");
   EXPECT_EQ(e->BestLineLength(0), 0);
+
+  // The same for a mated root.
+  e.Load("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+  EXPECT_EQ(Iterations(e, 2), "d2d4:-10000 d2d4:-10000");
+  EXPECT_EQ(BestLineText(e), "");
 }
 
 TEST(Search, CaptureSearchAnswersChecksAndIgnoresStalemate) {
@@ -72,6 +108,19 @@
   EXPECT_EQ(e->CaptureSearch(-10000, 10000), e->Evaluate());
   EXPECT_EQ(e->SearchNode(-10000, 10000, 1), 0);
 
+  // An undefended pawn: taking it is the best line.
+  e.Load("4k3/8/8/3p4/8/8/8/3R2K1 w - - 0 1");
+  e->BuildPieceSquareTables();
+  EXPECT_GT(e->CaptureSearch(-10000, 10000), e->Evaluate());
+  EXPECT_EQ(BestLineText(e), "d1d5");
+
+  // The pawn defended: taking it loses the rook, so the search stands pat
+  // and nothing of the line before is left.
+  e.Load("4k3/8/4p3/3p4/8/8/8/3R2K1 w - - 0 1");
+  e->BuildPieceSquareTables();
+  EXPECT_EQ(e->CaptureSearch(-10000, 10000), e->Evaluate());
+  EXPECT_EQ(BestLineText(e), "");
+
   // In check with quiet evasions only: they are searched and one becomes
   // the best line; standing pat would have left the line empty.
   e.Load("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
@@ -86,11 +135,14 @@
   const std::string before = e.Snapshot();
   e->setSearchDepth(8);
   int iterations = 0;
+  std::string line;
   e->OnIteration = [&](int depth, int, std::uint64_t) {
     ++iterations;
+    line = BestLineText(e);
     if (depth == 2) e->StopSearch = true;
   };
   e->SearchBestMove();
   EXPECT_EQ(iterations, 2);
+  EXPECT_EQ(line, "d2d4 d7d5") << "the last completed iteration's";
   EXPECT_EQ(e.Snapshot(), before);
 }
